The claims returned for a conversation own the text that their link claims view, but the scanner tests leave that ownership unchecked. A link could point at memory that is already freed and still happen to compare equal. Add coverage that the text is held once per message with links, is absent for a message without any, and contains each link's shown text and address.

LinkClaim stores shown_text and address as std::string_view, and conversation_claims.h promises that both view the message's text as ThreadClaims::link_sources holds it. The same header says that each LinkSource is held once for all links of its message and that the vector is in message order. The tests probably compare link contents and message numbers only. A comparison by value cannot prove ownership, because a view into a destroyed string often still reads the expected bytes. The messages that claims_of builds are probably gone by the time the test looks at the result, so this is a realistic way for a regression to stay hidden.

I want a separate test rather than more rows in an existing link table, because the property concerns where the views point and spans several messages. It fits just before NumbersEveryClaimByItsMessage, which also works on a whole conversation. That test's comment already says that indices count from 0 and include messages without claims. I rely on the same numbering, so a conversation whose middle message has no link should give sources numbered 0 and 2.

The core check is a small lambda, lies_in, which takes a part and a whole and compares their start and end addresses. Applying the built-in <= to pointers into unrelated objects has an unspecified result, and unrelated objects are exactly the failing case here. std::less_equal<const char*> gives a total order, so I use that and include <functional> for it. Both bounds are inclusive, so a view that starts at the first byte or ends at the last one passes. Comparing the held text with the input instead would show that a copy exists, but not that the links use it.

The first message is "[Terms](t)", which is ten bytes. In a text held as written, the shown text starts at offset 1 with length 5 and the address at offset 8 with length 1, so both lie inside it. I keep this message short and put it first on purpose. If the sources ever became plain strings stored in a growing vector, a string this short would typically keep its bytes inside the object, and moving it would leave the views behind. The third message, [Help](h) <a href="i">Info</a>, has one Markdown link and one anchor. It should give two links but add only one source, so the totals are three links and two sources.

The new test asserts the number of sources before it indexes them and the number of links before it loops over them, so an empty result cannot pass by skipping the loop. For every link it also asserts that the chosen source carries the link's message number and that its text pointer is not null before dereferencing it. I leave the exact shown texts and addresses out of this test, because its subject is ownership. I also avoid nested anchors: the header says that their shown texts overlap, but the exact result for them still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -262,6 +263,32 @@
   }
 }
 
+TEST(ThreadClaims, HoldsTheTextOfEachLinkingMessageOnce) {
+  // Link claims are views, so equal contents alone do not show that the bytes are still owned.
+  // Each shown text and address has to lie inside the text that link_sources holds for its
+  // message. std::less_equal orders pointers into unrelated strings too, where <= need not.
+  const auto lies_in = [](std::string_view part, std::string_view whole) {
+    constexpr std::less_equal<const char*> not_after{};
+    return not_after(whole.data(), part.data()) &&
+           not_after(part.data() + part.size(), whole.data() + whole.size());
+  };
+  // The first text is short, so a string moved while the sources grow would lose its views. The
+  // second gives no link and so no source, and the two links of the third share one.
+  const auto claims =
+      claims_of({"[Terms](t)", "nothing to open", R"([Help](h) <a href="i">Info</a>)"});
+  ASSERT_EQ(claims.link_sources.size(), 2u);
+  EXPECT_EQ(claims.link_sources[0].message, 0u);
+  EXPECT_EQ(claims.link_sources[1].message, 2u);
+  ASSERT_EQ(claims.links.size(), 3u);
+  for (const auto& link : claims.links) {
+    const auto& source = claims.link_sources[link.message == 0 ? 0 : 1];
+    ASSERT_EQ(source.message, link.message);
+    ASSERT_TRUE(source.text != nullptr);
+    EXPECT_TRUE(lies_in(link.shown_text, *source.text)) << "shown text, message " << link.message;
+    EXPECT_TRUE(lies_in(link.address, *source.text)) << "address, message " << link.message;
+  }
+}
+
 TEST(ThreadClaims, NumbersEveryClaimByItsMessage) {
   // Indices count from 0 and include messages without claims, like "nothing" at 1; "$5" counts as
   // a currency claim.
